The drag tests say little about undo. Redo is not exercised after any of them, the frame corner, frame move and rotated resize cases do not check that undo restores the frame, and the arrow cases look only at the end point afterwards. A drag that recorded the wrong item could pass. Please make these drag tests confirm that a single record takes the items back to the press and forward again. Also cover when a finished drag or a continued polyline should record nothing, and the distance at which a click becomes a drag.

These tests drive pointer gestures and then check where the points ended up. That half is solid. The other half of a gesture is the undo record it leaves, and there the checks are uneven: some tests undo once and read one field back, some only count records, and some do not look at the history after the drag at all.

The arrow end test is the clearest weak spot. After each row it expects one record, undoes it, and compares the arrow's end with (250, 150). That is a real check only when the drag moved the end. In a row where c.end is already (250, 150), the comparison holds whether or not undo restored anything, so a wrong start or a wrong bend after undo goes unnoticed.

The frame tests have the wider gap. The corner drag case ends with the radius checks and says nothing about undo. The move case reads the size of the history into records, but only so that the later click can be compared with it. If the move itself recorded nothing, records would be 0, the click would leave it at 0, and the test would pass. The rotated resize checks the drawn corners and stops there.

Redo is the third gap. A record holds both the item before and the item after, and undo exercises only the first. If the after side were stored too early, or without the caption, these tests would not notice.

I want one statement of the rule that they can all share: the drag left exactly one record, undo brings back the whole list as it was at the press, and redo brings back the whole list as the drag left it. Comparing complete items is stricter than comparing a point, because it also covers the bend, the radii, the rotation and the stroke width. A fixture method, expectOneUndoRecord, fits, since press already lives there and the tests already go through editor.

The method takes the expected earlier items as its argument and reads the later items itself. I prefer that to a copy saved before every press, because most tests build their items from arrow or frame with literal points, and calling the same builder again states the expectation right where it is checked. The polyline test is the exception. Its line has already been through a resumed drawing and an undo by then, so there I do save the list just before the press.

The order inside the method matters. It finishes with the redo, so the items and the history are again as the drag left them. The move test depends on this: its next press lands on the moved ellipse at (350, 300), and records must still be 1. The polyline test also goes on to press the vertex at (202, 152) afterwards, so it needs the line to be in place.

Take an arrow row whose drag moves the start, from (50, 50) to (30, 90), and the bend by half as much, but not the end. Today, if undo left the start at (30, 90), the one check after undo would still read the end as (250, 150) and pass. With the whole list compared against the arrow from (50, 50) to (250, 150) with its bend at (150, 100), the same fault fails. For the ellipse move from (50, 50) to (300, 250), a missing record passes today and fails on the size check afterwards.

The explicit checks that this replaces are not lost. The count of one record moves into the method, and both the arrow's end and the caption are part of the list that is compared. The caption test keeps its own check that the record has two changes, because that is about how the record is made up and not about what it restores.

The opposite side needs cases too: a finished drag that must record nothing. I ask the drag objects directly, because only then can I put the list into the awkward states without guessing how the editor gets there. As I know the gesture classes, they share one rule: no record when the item is gone, when another kind stands in its place, or when it is back as it was. Running a text, arrow, polyline and frame drag through the same lambda keeps that rule the same for all of them. An ellipse standing where a frame was gets its own check, because the two belong to the same family and would be easy to treat as equal.

I considered doing the "back as it was" case through the editor, by dragging a frame corner away and back. That would be a poor example: the frame builder uses a radius of 80, and the corner test notes that 80 never survives a resize, so the frame would probably differ afterwards and rightly leave a record.

A continued polyline has three outcomes. Clicking the last vertex (200, 150) again adds no vertex, so finishing with the same style leaves the line equal and the history empty. Changing only the stroke width, or adding the vertex (300, 50), makes one change at index 0. If an arrow stands at that index by the time the drawing ends, the line is stored as a new one at index 1, and undoing that must leave the arrow alone. I give the new line an identifier, because undoing an addition probably finds the item by it.

Whether a press counts as a drag at all decides between those outcomes, so I pin down the exact distances. For a frame, the offset (3, 2) has a squared length of 13 and is still a click, while (0, 4) gives 16 and starts the drag. For a polyline vertex, (3, 0) gives 9 and is still a click, while (3, 1) gives 10 and is a drag. The two limits differ in kind, since the first includes its boundary and the second does not. Both must also stay begun when the pointer returns to the press, otherwise dragging away and back would turn into a click.

No program code has to change for this. The one assumption that still has to be checked is that picking an item does not itself alter it, since the expected earlier items are built fresh. The existing shaft press, which leaves the history empty, suggests that this holds. If it did not, the whole-list comparison would be right to fail, because undo would then not return to what was there before the press.

@@ -27,6 +27,21 @@
   QPointF point(qint64 i, const char* key) { return *itemPoint(item(i), key); }
   void press(QPointF p) {
     ASSERT_TRUE(editor.handleItemMouseDownAtPoint(p)) << p.x() << "," << p.y();
+  }
+  // The gesture just ended left exactly one undo record: undo gives back the
+  // whole list as it was at the press, redo the list as the gesture left it.
+  // The items and the history end up as they were before the call.
+  void expectOneUndoRecord(const QList<AnnotationItem>& before) {
+    const QList<AnnotationItem> after = editor.model.annotations;
+    ASSERT_EQ(editor.model.undoHistory.size(), 1);
+    editor.undoLastAnnotation();
+    EXPECT_EQ(editor.model.annotations, before);
+    EXPECT_TRUE(editor.model.undoHistory.isEmpty());
+    EXPECT_EQ(editor.model.redoHistory.size(), 1);
+    editor.redoLastAnnotation();
+    EXPECT_EQ(editor.model.annotations, after);
+    EXPECT_EQ(editor.model.undoHistory.size(), 1);
+    EXPECT_TRUE(editor.model.redoHistory.isEmpty());
   }
   QTemporaryDir home;
   FakeHost host;
@@ -82,9 +97,7 @@
     EXPECT_EQ(point(0, "start"), c.start);
     EXPECT_EQ(point(0, "end"), c.end);
     EXPECT_EQ(point(0, "curveAnchor"), c.anchor);
-    EXPECT_EQ(editor.model.undoHistory.size(), 1);
-    editor.undoLastAnnotation();
-    EXPECT_EQ(point(0, "end"), QPointF(250, 150));
+    expectOneUndoRecord({arrow({50, 50}, {250, 150}, QPointF(150, 100))});
   }
 }
 
@@ -106,8 +119,7 @@
   editor.finishArrowInteraction();
   ASSERT_EQ(editor.model.undoHistory.size(), 1);
   EXPECT_EQ(editor.model.undoHistory[0].changes.size(), 2);
-  editor.undoLastAnnotation();
-  EXPECT_EQ(item(1), caption);
+  expectOneUndoRecord({arrow({50, 50}, {250, 50}), caption});
 }
 
 TEST_F(ItemInteractionTest, PolylineDrawnClickByClickAndEndedByFinish) {
@@ -155,12 +167,13 @@
 
   // Dragging the middle vertex more than 3 pt only moves it.
   EditSessionTestAccess::interaction(editor) = InteractionState{};
+  const QList<AnnotationItem> beforeDrag = editor.model.annotations;
   press({100, 20});
   editor.updateLineInteractionAtPoint({120, 60});
   editor.finishLineInteractionAtPoint({120, 60});
   EXPECT_FALSE(editor.session().interaction().lineDrawing());
   EXPECT_EQ(itemPoints(item(0))[1], QPointF(120, 60));
-  EXPECT_EQ(editor.model.undoHistory.size(), 1);
+  expectOneUndoRecord(beforeDrag);
 
   // On the whiteboard drawing never resumes.
   host.mode = 6;
@@ -209,6 +222,7 @@
     const QVariantList radii = stored(item(0))["cornerRadii"].toList();
     EXPECT_DOUBLE_EQ(radii[0].toDouble(), c.radius);
     EXPECT_LE(radii[3].toDouble(), 64);  // 80 never survives a resize
+    expectOneUndoRecord({frame("frame", {50, 50}, {150, 100})});  // undo gives the 80 back
   }
 }
 
@@ -219,6 +233,7 @@
   editor.finishFrameInteraction();
   EXPECT_EQ(point(0, "start"), QPointF(300, 250));
   EXPECT_EQ(point(0, "end"), QPointF(400, 300));
+  expectOneUndoRecord({frame("ellipse", {50, 50}, {150, 100})});
   // A press that moves less than 4 pt changes nothing and records nothing.
   const int records = editor.model.undoHistory.size();
   press({350, 300});
@@ -251,6 +266,7 @@
   EXPECT_NEAR(grabbed.y(), 230, 1e-9);
   EXPECT_NEAR(opposite.x(), 200, 1e-9);  // the opposite corner stays put on the screen
   EXPECT_NEAR(opposite.y(), 0, 1e-9);
+  expectOneUndoRecord({frame("frame", {50, 50}, {250, 150}, M_PI / 2)});  // the click before left none
 }
 
 TEST_F(ItemInteractionTest, UndoDuringATextOrVertexDragEndsTheDrag) {
@@ -294,5 +310,93 @@
   }
 }
 
+AnnotationItem polyline(const std::vector<QPointF>& points) {
+  return storedItem(QVariantMap{{"tool", "line"}, {"points", pointList(points)},
+                                {"cornerRadii", QVariantList(qsizetype(points.size()), QVariant(0.0))}});
+}
+
+// What finishing a drag records, asked of the drag itself: a change only while
+// an item of the same kind stands, changed, where the dragged one was.
+TEST_F(ItemInteractionTest, DragsRecordOnlyAChangedItemOfTheirKindInItsPlace) {
+  const AnnotationItem brush =
+      storedItem(QVariantMap{{"tool", "brush"}, {"points", pointList({{10, 10}, {20, 30}, {40, 30}})}});
+  auto stickerAt = [](QPointF center) {
+    return storedItem(
+        QVariantMap{{"tool", "sticker"}, {"center", pointDictionary(center)}, {"width", 40.0}, {"height", 40.0}});
+  };
+  auto check = [&](const char* name, const auto& drag, const AnnotationItem& dragged) {
+    SCOPED_TRACE(name);
+    editor.model = AnnotationModel{};
+    EXPECT_FALSE(drag.finish(editor.model)) << "the item is gone";
+    editor.model.annotations = {brush};
+    EXPECT_FALSE(drag.finish(editor.model)) << "another kind stands in its place";
+    editor.model.annotations = {drag.before()};
+    EXPECT_FALSE(drag.finish(editor.model)) << "the item is back as it was";
+    editor.model.annotations = {dragged};
+    const std::optional<AnnotationTransaction> record = drag.finish(editor.model);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->changes.size(), 1);
+    editor.model.recordTransaction(*record);
+    expectOneUndoRecord({drag.before()});
+  };
+  check("sticker", TextItemDrag(0, 2, stickerAt({100, 100}), {100, 100}), stickerAt({120, 130}));
+  check("arrow end", ArrowHandleDrag(0, 2, arrow({50, 50}, {250, 150})), arrow({50, 50}, {270, 110}));
+  check("polyline vertex", LineAnchorDrag(0, 1, polyline({{10, 10}, {100, 20}, {200, 150}}), {100, 20}),
+        polyline({{10, 10}, {120, 60}, {200, 150}}));
+  const AnnotationItem box = frame("frame", {50, 50}, {150, 100});
+  check("frame move", FrameDrag::move(0, box, {50, 75}), frame("frame", {80, 70}, {180, 120}));
+  check("frame corner", FrameDrag::resize(0, 2, box, {150, 100}), frame("frame", {50, 50}, {80, 80}));
+  check("frame turn", FrameDrag::rotate(0, 2, box, 0), frame("frame", {50, 50}, {150, 100}, M_PI / 6));
+  // The kinds of the frame family are told apart too.
+  editor.model.annotations = {frame("ellipse", {80, 70}, {180, 120})};
+  EXPECT_FALSE(FrameDrag::move(0, box, {50, 75}).finish(editor.model));
+}
+
+TEST_F(ItemInteractionTest, ContinuedPolylineRecordsNothingAChangeOrAnAddition) {
+  const AnnotationItem line = polyline({{10, 10}, {100, 20}, {200, 150}});
+  const AnnotationItem newLine = withStored(polyline({}), "annotationId", 9u);
+  auto sameStyle = [](AnnotationItem&) {};
+  auto thicker = [](AnnotationItem& drawn) { drawn.common.strokeWidth = 6.0; };
+  editor.model.annotations = {line};
+  LineDraw draw = LineDraw::continuing(0, line);
+  draw.append({200, 150});  // the last vertex again: no new one
+  EXPECT_EQ(draw.finish(editor.model, newLine, sameStyle), 0);
+  EXPECT_EQ(item(0), line);
+  EXPECT_TRUE(editor.model.undoHistory.isEmpty());
+  // The tool's style alone is a change.
+  EXPECT_EQ(draw.finish(editor.model, newLine, thicker), 0);
+  expectOneUndoRecord({line});
+  // So is a new vertex.
+  draw.append({300, 50});
+  editor.model = AnnotationModel{};
+  editor.model.annotations = {line};
+  EXPECT_EQ(draw.finish(editor.model, newLine, sameStyle), 0);
+  EXPECT_EQ(itemPoints(item(0)).size(), 4u);
+  expectOneUndoRecord({line});
+  // Another item stands in the line's place: it stays, the line is added.
+  editor.model = AnnotationModel{};
+  editor.model.annotations = {arrow({50, 50}, {250, 150})};
+  EXPECT_EQ(draw.finish(editor.model, newLine, sameStyle), 1);
+  EXPECT_EQ(itemPoints(item(1)), (std::vector<QPointF>{{10, 10}, {100, 20}, {200, 150}, {300, 50}}));
+  expectOneUndoRecord({arrow({50, 50}, {250, 150})});
+}
+
+TEST_F(ItemInteractionTest, ClickTurnsIntoADragAtItsDistanceAndStaysOne) {
+  const QPointF grab(100, 20);
+  // A frame begins to move at 4 pt.
+  FrameDrag move = FrameDrag::move(0, frame("frame", {50, 20}, {150, 100}), grab);
+  EXPECT_FALSE(move.beginsAt(grab + QPointF(3, 2)));
+  EXPECT_TRUE(move.beginsAt(grab + QPointF(0, 4)));
+  EXPECT_TRUE(move.beginsAt(grab)) << "back at the press it is still a drag";
+  // A polyline vertex counts as dragged beyond 3 pt.
+  LineAnchorDrag vertex(0, 1, polyline({{10, 10}, grab, {200, 150}}), grab);
+  vertex.pointerAt(grab + QPointF(3, 0));
+  EXPECT_FALSE(vertex.moved());
+  vertex.pointerAt(grab + QPointF(3, 1));
+  EXPECT_TRUE(vertex.moved());
+  vertex.pointerAt(grab);
+  EXPECT_TRUE(vertex.moved()) << "back at the press it is still a drag";
+}
+
 }  // namespace
 }  // namespace item_interaction_test
